The loopback server in the httpupgrade tests sends its answer in one way only: the 101 head and the two-byte VLESS answer go out in a single write, before the VLESS request is read. Real servers and networks also send the VLESS answer later, split either part across reads, or drop the connection halfway through the head. Let the tests choose among these ways. Check that a fetch arrives intact when the answer is late or fragmented, and that a truncated head makes the fetch fail without reaching the target. Servers built with a status alone must behave as they do today.

With status 101, the server builds one string holding the upgrade head, appends two zero bytes as the VLESS answer, and sends all of it with one `SendAll`. Only afterwards does it go on to the VLESS request. The client therefore meets one arrival pattern: everything at once, and early. That pattern is worth keeping, because it proves that the client does not lose bytes that follow the head.

It is also the only pattern, and that is the gap. TCP gives the client no message boundaries, so a client that takes one read for a whole head, or one read for a whole VLESS answer, would probably still pass over loopback. A client that needs the VLESS answer before it sends its own request would pass too, because this server always volunteers the answer first.

The sizes make this concrete. The 101 head is 77 bytes long: 34 for the status line, 21 for `Connection`, 20 for `Upgrade` and 2 for the blank line. With the VLESS answer the present code writes 79 bytes in one call. On loopback the client most likely receives these 79 bytes in one read, so code that has to join several reads is hardly exercised.

I want the way of answering to be a property of the server, chosen by the test. An enum, `Delivery`, suits this better than a pair of booleans, because the cases exclude each other: a head that is cut short cannot also be followed by a late VLESS answer. An enum also reads clearly where the server is constructed, which a bare `true` would not.

The constructor takes the delivery as a second parameter that defaults to `kTogether`. A server built from a status alone still writes the same 79 bytes in one call, so the existing meaning stays. The setting matters only for status 101, and the constructor comment has to say so. That comment now claims that 101 completes the upgrade, which is no longer true for the truncated case, so it needs correcting as well.

For `kAfterRequest` the server writes the 77-byte head alone and holds back the two zero bytes until the VLESS request has been read and checked. The natural place is just after the check that closes the connection on a bad request, and before the server connects to the target. The two bytes then still precede any payload, which the VLESS framing requires. A client that waited for the answer before sending its request would get stuck here, and the fetch would fail.

For `kInPieces` I choose cuts where a careless reader would go wrong. The offsets are half the head, one byte before the end of the head, and one byte past it. With a 77-byte head these are 38, 76 and 78, so the 79 bytes leave in writes of 38, 38, 2 and 1. The first cut falls inside the word `Connection`, and the second separates the final line feed from the rest of the blank line.

The third write is the interesting one. It carries the last byte of the head together with the first byte of the VLESS answer, and the second byte of that answer follows alone. A client has to recognise the end of the head across two reads, keep the single byte after it, and then wait for one more byte. That covers in one connection both leftover handling and a fragmented VLESS answer.

Separate `send` calls do not guarantee separate reads, because Nagle's algorithm may merge small writes while an acknowledgement is outstanding. `SendPieces` therefore sets `TCP_NODELAY` and sleeps 20 ms after each piece except the last. This makes separate reads likely, not certain, and the comment should say no more than that. If the pieces merge on a busy machine, the test loses some of its force but does not fail wrongly. Three pauses add only 60 ms per connection.

An alternative would be to send the head one byte at a time. That would hit every boundary, but with pauses it costs well over a second for 77 bytes, and without pauses most bytes would probably merge again. A few chosen cuts say more clearly what is being checked. Passing the offsets to `SendPieces` also keeps the choice of boundaries beside the string they refer to.

For `kCutShort` the server sends the first 38 bytes of the head and closes. Those bytes already contain the whole status line with its 101, so a client that looked only at the status would take the upgrade as done. No VLESS request is read and no target is connected, so the fetch has to report an error. I also want the test to look at `http.requests()`, which must be 0, and at the recorded request line, so that a failure before the client reaches the upgrade server does not count as success.

The two successful cases share their steps, so a small `ExpectCarried` function takes the delivery and runs them. It fetches 1 byte and then 200 KiB through the same instance. With the small body, the target's complete reply can follow closely behind the VLESS answer; the large body needs many reads in the relay. `HttpThrough` checks every body byte and returns an empty string on success, so a stray or missing byte at the seam between the VLESS answer and the payload shows up as a failure.

These cases should hold for the client as it stands, though I infer this from its interfaces. The stream contract says that a read returns at least one byte, not a full buffer, and the core has `ReadFull` for exact lengths and `PrefixStream` for replaying bytes read during a handshake. A client built on those probably copes with both successful deliveries. The truncated case does not depend on such details, since no payload can ever come back.

Besides the enum and the sending function, the change needs a `delivery_` member next to `status_`, initialised in the same order, and the headers for `TCP_NODELAY`, the pause and the list of offsets. The delivery is set before the accept thread starts and never changes afterwards, so connection threads can read it without taking `mu_`. The comment saying that the VLESS answer rides with the upgrade answer then belongs to the `kTogether` case alone.

@@ -3,7 +3,10 @@
 // our client and that description agree; it is not an interop test with another product.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/core.h"
@@ -19,12 +22,36 @@
 constexpr uint8_t kId[16] = {0xb8, 0x31, 0x38, 0x1d, 0x63, 0x24, 0x4d, 0x53,
                              0xad, 0x4f, 0x8c, 0xda, 0x48, 0xb3, 0x08, 0x11};
 
+// How the server sends its answer, which is the 101 head and then the two-byte VLESS answer.
+enum class Delivery {
+  kTogether,      // both in one write, before the VLESS request is read
+  kAfterRequest,  // the head alone, and the VLESS answer once the VLESS request has been read
+  kInPieces,      // several writes, cut inside the head and inside the VLESS answer
+  kCutShort,      // the first half of the head, then the connection is closed
+};
+
+// Sends data in separate writes, cut at the given ascending offsets. TCP_NODELAY and the pauses
+// make it likely, though not certain, that the peer reads the pieces one by one.
+void SendPieces(int fd, const std::string& data, std::initializer_list<size_t> cuts) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (size_t to : cuts) {
+    SendAll(fd, data.data() + from, to - from);
+    from = to;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  SendAll(fd, data.data() + from, data.size() - from);
+}
+
 // Accepts httpupgrade connections on /up, then serves VLESS TCP requests to IPv4 targets.
 class UpgradeVlessServer {
  public:
-  // With status 101 the server completes the upgrade; any other status is answered with an empty
-  // body and the connection is closed. The accept loop ends when accept4 fails.
-  explicit UpgradeVlessServer(int status) : status_(status) {
+  // With status 101 the server answers the upgrade in the way delivery says; any other status is
+  // answered with an empty body and the connection is closed, whatever delivery is. The accept
+  // loop ends when accept4 fails.
+  explicit UpgradeVlessServer(int status, Delivery delivery = Delivery::kTogether)
+      : status_(status), delivery_(delivery) {
     fd_ = Listen(SOCK_STREAM, &port_);
     th_ = std::thread([this] {
       for (;;) {
@@ -73,14 +100,28 @@
       ::close(c);
       return;
     }
-    // The VLESS answer rides in the same segment as the upgrade answer.
-    std::string r =
+    const std::string r =
         "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
-    // These two zero bytes are the VLESS answer. They go out in the same write as the 101 head, so
-    // the client must keep bytes that follow the head.
-    r.push_back('\0');
-    r.push_back('\0');
-    SendAll(c, r.data(), r.size());
+    // These two zero bytes are the VLESS answer.
+    const std::string answer(2, '\0');
+    const std::string both = r + answer;
+    switch (delivery_) {
+      case Delivery::kTogether:
+        // The client must keep bytes that follow the head.
+        SendAll(c, both.data(), both.size());
+        break;
+      case Delivery::kAfterRequest:
+        SendAll(c, r.data(), r.size());
+        break;
+      case Delivery::kInPieces:
+        // The third piece holds the last byte of the head and the first of the VLESS answer.
+        SendPieces(c, both, {r.size() / 2, r.size() - 1, r.size() + 1});
+        break;
+      case Delivery::kCutShort:
+        SendAll(c, r.data(), r.size() / 2);
+        ::close(c);
+        return;
+    }
     // The request is expected as: version, the 16-byte id, an addons length, the command, a 2-byte
     // port, the address type and an IPv4 address, 27 bytes in all. Command 1 and address type 1
     // are required.
@@ -90,6 +131,8 @@
       ::close(c);
       return;
     }
+    // Sent before the target is connected, so the VLESS answer still precedes any payload.
+    if (delivery_ == Delivery::kAfterRequest) SendAll(c, answer.data(), answer.size());
     // The port is big-endian: bytes 0x1F 0x90 give 8080. Connect is given only the port.
     uint16_t port = uint16_t(req[19] << 8 | req[20]);
     int t = Connect(port);
@@ -111,6 +154,7 @@
   }
 
   int status_;
+  Delivery delivery_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread th_;
@@ -150,6 +194,42 @@
   (*inst)->Close();
 }
 
+// Fetches a short and a long body through a server that answers in the given way; both must
+// arrive intact.
+void ExpectCarried(Delivery delivery) {
+  HttpServer http;
+  UpgradeVlessServer server(101, delivery);
+  uint16_t socks = FreePort();
+  auto inst = New(Config(socks, server.port()));
+  ASSERT_TRUE(inst.ok()) << inst.error().message();
+  ASSERT_TRUE((*inst)->Start().ok());
+  for (size_t n : {size_t(1), size_t(200 * 1024)})
+    EXPECT_EQ(HttpThrough(socks, http.port(), n), "") << n << " bytes";
+  (*inst)->Close();
+}
+
+// The client must send its VLESS request without waiting for the VLESS answer.
+TEST(HttpUpgradeConsistency, VlessAnswerAfterRequest) { ExpectCarried(Delivery::kAfterRequest); }
+
+// The client must put together a head and a VLESS answer that come in several reads.
+TEST(HttpUpgradeConsistency, AnswerInPieces) { ExpectCarried(Delivery::kInPieces); }
+
+// Half a head is no upgrade, even though its status line already says 101.
+TEST(HttpUpgradeConsistency, HeadCutShortCarriesNothing) {
+  HttpServer http;
+  UpgradeVlessServer server(101, Delivery::kCutShort);
+  uint16_t socks = FreePort();
+  auto inst = New(Config(socks, server.port()));
+  ASSERT_TRUE(inst.ok()) << inst.error().message();
+  ASSERT_TRUE((*inst)->Start().ok());
+  EXPECT_NE(HttpThrough(socks, http.port(), 1000), "");
+  // The client did ask for the upgrade, and nothing reached the target.
+  std::string req = server.request();
+  EXPECT_EQ(req.rfind("GET /up HTTP/1.1\r\n", 0), 0u) << req;
+  EXPECT_EQ(http.requests(), 0);
+  (*inst)->Close();
+}
+
 // When the server answers 403, the upgrade fails and the fetch through the proxy must report an
 // error.
 TEST(HttpUpgradeConsistency, RefusedUpgradeCarriesNothing) {
